The preferences tests check the folder chooser and saving, but not the rest of what the dialog decides. Nothing pins down that turning system-file protection off needs a Yes to the warning, that the deletion choice takes effect at once without counting as a change, or what closing the dialog does. A mistake there could drop a user's changes or switch off protection unasked. Please cover these decisions, including closing with unsaved changes for each of the three replies, closing after a failed save and closing after a successful one. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: choosing a runtime folder, saving the runtime with five switches, and which Runtime line a save rewrites. PrefsLogic makes more decisions than that. It also declares ProtectClicked, MoveFileChosen and AskBeforeClose, and the header comments say what each one promises. None of the three is exercised here, so a regression in any of them passes these tests unnoticed.

The save test comes close to the closing behaviour but stops short of it. After a failed save it expects changed() to be true, and after a successful one it expects changed() to be false. That flag matters to the user because closing consults it: without changes the dialog closes at once, and otherwise the user chooses to save, discard or stay. If AskBeforeClose ignored the flag and always answered Close, both present checks would still hold while unsaved preferences were lost.

I want closing tested in several situations, so a small helper in the fixture is worth having. CloseWith puts one reply in desktop.msgAnswers and returns the decision from AskBeforeClose. It assigns the queue instead of appending to it, because a close that asks nothing leaves its reply unused, and that reply must not answer a later question. A short alias, Decision, keeps the expectations readable.

The choice of reply makes a check stronger. Where I expect no question, I have kCancel ready. If the logic wrongly asks, the decision is Stay and the expectation of Close fails. With kNo ready, a wrong question would probably end in Close as well, and the decision alone would hide the mistake. The same reply works in the opposite direction after a failed save, because Stay can only come from a question that was really asked.

Here is one concrete input. In the save test, the first Save goes to an INI path in a missing folder and returns false. Today the test sees changed() equal to true and moves on to the good path. With the new check, closing with reply 2, which is kCancel, must give Decision::Stay. After the second Save succeeds, closing with the same reply 2 must give Decision::Close. I place that second check before the existing comparison with "Notice|0|Your preferences have been saved.\n", so the comparison also shows that closing raised no further message box.

The closing test itself covers the unchanged dialog and then the three replies after StartInLastFolderClicked. I expect kYes to give Save, kNo to give Close and kCancel to give Stay, with exactly one message box each time. The class comment lists the choices as save, discard or stay, and Desktop has a Yes/No/Cancel style, so I infer that the replies map in that order. The wording of the question is something I do not know from the interface, so I assert the number of boxes and leave the text alone. Each round calls Load first, which clears the changed flag, so the rounds do not depend on what the previous decision did to it.

For protection, the rule is that ProtectClicked answers whether the box must be checked now. Three inputs describe it. A click that turns protection on returns true and shows nothing. A click that turns it off returns false after kYes, and returns true after kNo, because the box then has to be checked again. I compare the number of boxes with the number of scripted answers, as the folder test does. If the warning disappeared, the kNo row would fail on both the result and the count, and the kYes row would fail on the count. I do not assert changed() after these clicks, because the interface comment does not say what a refused click does to the flag.

The deletion choice is the opposite of the other switches: it takes effect in memory at once and does not count as a change. Settings.MoveFile starts as true, so the loop tries false first, which makes the first round a real transition, and then goes back to true. For the input false I expect settings.MoveFile to be false, changed() to stay false, closing to give Close, and a fresh Load to show moveToRecycle as false. Closing is checked before that Load, because Load clears the changed flag and would otherwise hide a wrongly set one.

I considered extending the folder-chooser cases with a close after each round. That test compares the boxes of its last round with two exact questions, so an extra closing question would blur what it checks. Separate tests keep each failure message about one decision. Extending the save test is different, because the link between the result of a save and closing is exactly what it lacks.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. No production code is involved, and the existing expectations keep their values. The new checks rest on the documented interface of PrefsLogic, the scripted reply queue and the recorded boxes. They need no further include, because the tests already use deque-based cases and the answer constants.

@@ -1,8 +1,8 @@
 /*
- * Tests the preferences logic: choosing a runtime folder through the folder chooser, saving the
- * runtime and five switches, and which Runtime line a save rewrites. The fake desktop is scripted
- * with queued folder answers and message-box replies, and its record of the boxes shown is
- * compared afterwards.
+ * Tests the preferences logic: choosing a runtime folder through the folder chooser, the
+ * protection and deletion choices, saving the runtime and five switches, what closing asks, and
+ * which Runtime line a save rewrites. The fake desktop is scripted with queued folder answers and
+ * message-box replies, and its record of the boxes shown is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
   protected:
     // Built from the fixture's app, so Load and Save act on app->settings.
     PrefsLogic logic{*app};
+
+    using Decision = PrefsLogic::CloseDecision;
+
+    // Closes with this one reply ready. Where no question is expected, kCancel is the reply to
+    // give: a question asked by mistake then answers Stay.
+    Decision CloseWith(int reply) {
+        desktop.msgAnswers = {reply};
+        return logic.AskBeforeClose();
+    }
 };
 
 TEST_F(PrefsLogicTest, FolderBrowserAsksWhileTheFolderIsNotARuntime) {
@@ -59,6 +68,39 @@
     EXPECT_EQ(desktop.chooserTitles.back(), "Please locate your Poser4\\Runtime folder.");
 }
 
+TEST_F(PrefsLogicTest, TurningProtectionOffNeedsAYesToTheWarning) {
+    const struct {
+        bool nowChecked;
+        std::deque<int> answers;
+        bool mustBeChecked;
+    } cases[] = {
+        {true, {}, true},  // turning it on asks nothing
+        {false, {answer::kYes}, false},
+        {false, {answer::kNo}, true},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(&cs - cases);
+        desktop.msgBoxes.clear();
+        desktop.msgAnswers = cs.answers;
+        logic.Load();
+        EXPECT_EQ(logic.ProtectClicked(cs.nowChecked), cs.mustBeChecked);
+        EXPECT_EQ(desktop.msgBoxes.size(), cs.answers.size());
+    }
+}
+
+TEST_F(PrefsLogicTest, TheDeletionChoiceTakesEffectAtOnceWithoutCountingAsAChange) {
+    logic.Load();
+    for (bool toRecycle : {false, true}) {
+        SCOPED_TRACE(toRecycle);
+        logic.MoveFileChosen(toRecycle);
+        EXPECT_EQ(app->settings.MoveFile, toRecycle);
+        EXPECT_FALSE(logic.changed());
+        // Closed before the next Load, which would clear a mark set by mistake.
+        EXPECT_EQ(CloseWith(answer::kCancel), Decision::Close);
+        EXPECT_EQ(logic.Load().moveToRecycle, toRecycle);
+    }
+}
+
 TEST_F(PrefsLogicTest, SaveWritesRuntimeAndAllFiveSwitchesOrReportsWhyNot) {
     const PrefsValues v{"C:\\Poser4\\Runtime", true, false, false, true, false};
     const std::string ini = app->settings.iniPath;
@@ -70,6 +112,8 @@
     EXPECT_TRUE(logic.changed());
     EXPECT_EQ(desktop.msgBoxes.size() + desktop.systemMessages.size(), 1u);
     EXPECT_EQ(desktop.Shown().find("saved"), std::string::npos);
+    // The unsaved values are still guarded by the question on closing.
+    EXPECT_EQ(CloseWith(answer::kCancel), Decision::Stay);
     desktop.msgBoxes.clear();
 
     app->settings.iniPath = ini;
@@ -83,7 +127,31 @@
     EXPECT_TRUE(app->settings.StartInLastFolder && !app->settings.ProtectSystemFilesFolders);
     // A successful save clears the changed mark.
     EXPECT_FALSE(logic.changed());
+    // Closing now asks nothing, so the confirmation below stays the only box.
+    EXPECT_EQ(CloseWith(answer::kCancel), Decision::Close);
     EXPECT_EQ(desktop.Shown(), "Notice|0|Your preferences have been saved.\n");
+}
+
+TEST_F(PrefsLogicTest, ClosingAsksOnlyAfterAChangeAndFollowsTheReply) {
+    logic.Load();
+    EXPECT_EQ(CloseWith(answer::kCancel), Decision::Close);
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+    const struct {
+        int reply;
+        Decision decision;
+    } cases[] = {
+        {answer::kYes, Decision::Save},
+        {answer::kNo, Decision::Close},
+        {answer::kCancel, Decision::Stay},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.reply);
+        desktop.msgBoxes.clear();
+        logic.Load();
+        logic.StartInLastFolderClicked();
+        EXPECT_EQ(CloseWith(cs.reply), cs.decision);
+        EXPECT_EQ(desktop.msgBoxes.size(), 1u);
+    }
 }
 
 // A file with two Runtime lines: start-up reads the later one, so the save must write that one.
